In the Flowing Clouds window the angle dial can disagree with the direction the clouds move in. The dial is given the number exactly as it was typed, but the renderer raises a negative angle to 0 and treats an angle above 360 as the matching one within a turn. Typing -45 therefore gives the dial -45 while the clouds move to the right. The dial should show the direction the renderer uses, both while an angle is typed and when the window opens. The text box should keep what the user typed, and angles from 0 to 360 should behave as they do today.

The binding of `angleEdit` does two things with the typed number `v`. It passes `v` to the renderer's `SetAngle`, and then it passes the same `v` to the dial's `SetAngle`. The second call assumes that the renderer keeps the number as it is. That assumption is wrong, because the renderer's setter holds the angle to at least 0. The dial therefore mirrors the text box, whereas the user expects it to mirror the animation.

There is a second difference above one turn. The renderer's setter has a lower bound only, so it stores a large angle, and the scroll planning brings it into a single turn. `cyclic_scroll.h` declares `WrapScrollAngle` for this: it keeps angles up to 360 and maps larger ones into 1 to 360. The dial receives the unwrapped number instead. Its `AngleChosen` signal carries a `qint16`, so the dial probably stores its angle in that type too, and a large enough number would then be narrowed to an unrelated direction.

Two inputs show the effect. With -45 in the box, the renderer holds 0, which is a move to the right, while the dial is told -45. Reading the angle back from the renderer gives the dial 0. With 765 in the box, the renderer stores 765 and the dial is told 765 as well; under the new lines `WrapScrollAngle` turns that into 45, and the dial gets 45. For 65626 the wrapped angle is 106, whereas a narrowing to 16 bits would leave 90. That last case depends on how the dial stores its angle, which still has to be checked, but handing over a wrapped angle makes the question irrelevant.

I put the conversion into a small file-local function, `DialAngle`, which reads `GetAngle` from the renderer and wraps the result. The binding calls it after `SetAngle`, so the renderer's own lower bound has already been applied. The alternative is to clamp and wrap `v` inside the lambda, but that would repeat the renderer's rule in the window, and the two could drift apart later. A plain `% 360` is also tempting, but it would turn 360 into 0 and 720 into 0, while the scroll code keeps 360 and maps 720 to 360. Using the scroll code's own function avoids a second convention.

I considered rewriting the text box to the normalised angle and decided against it. The box is read on every change, so replacing its text while the user is still typing would interfere with the input, for example after a leading minus sign. The box keeps the typed text, and only the dial's position is derived from the renderer. This relies on the dial emitting `AngleChosen` for a user's choice and not from its own `SetAngle`. The signal's name suggests so, but it is worth confirming, since otherwise typing 765 would replace the box's text with 45.

The call at the end of the constructor needs the same conversion. It already reads `GetAngle` from the renderer, so a negative number cannot reach the dial there, but an angle above 360 would arrive unwrapped. With the renderer's default of 315 the dial gets 315 before and after. The comment above that call and the opening comment, which says that the binding keeps the two controls in step, should both state that the dial follows the renderer's direction and not the typed number.

A test should type -45 and expect the renderer's angle and the dial to be 0, with the box still reading -45. It should also type 765 and expect the dial at 45 while `GetAngle` still returns 765. The values 0, 315 and 360 should reach the dial unchanged, and 361 should give 1, which pins down the boundary of the wrap. The existing path from the dial to the box needs no new handling, because a choice within one turn passes through the conversion unaltered.

@@ -1,14 +1,27 @@
 /*
  * Builds the Flowing Clouds window. The base class binds each control of the generated form to a
  * setter on the host's flowing-clouds renderer. Save runs the base save with the renderer's own
- * preparation. The angle has two controls, the text box and the dial, and the box's binding keeps
- * them in step.
+ * preparation. The angle has two controls, the text box and the dial. The box may hold any number:
+ * its binding passes the number to the renderer, then turns the dial to the direction in which the
+ * renderer moves the clouds.
  */
 #include "ui/animation/anim_flowing_clouds.h"
 
+#include "core/animation/cyclic_scroll.h"
 #include "core/animation/flowing_clouds_renderer.h"
 #include "ui/controls/color_box.h"
 #include "ui_anim_flowing_clouds.h"
+
+namespace {
+
+// The angle the dial shows for the renderer's. The renderer's setter has already raised a negative
+// angle to 0, but it keeps one above 360 as it is; the scroll wraps that into a single turn, so the
+// dial gets it wrapped by the same rule (360 stays 360, 361 gives 1).
+int DialAngle(const FlowingCloudsRenderer& renderer) {
+    return WrapScrollAngle(renderer.GetAngle());
+}
+
+} // namespace
 
 AnimFlowingClouds::AnimFlowingClouds(AnimationHost* host, QWidget* owner)
     : AnimationDialog(host, kRendererType, owner), m_ui(std::make_unique<Ui::AnimFlowingClouds>()) {
@@ -20,7 +33,8 @@
     BindSize(m_ui->widthEdit, m_ui->heightEdit);
     BindNumber(m_ui->angleEdit, [this, r](int v) {
         r()->SetAngle(v);
-        m_ui->angleDial->SetAngle(v);
+        // Read back from the renderer, which may not have kept v; the box is left as typed.
+        m_ui->angleDial->SetAngle(DialAngle(*r()));
     });
     BindNumber(m_ui->speedEdit, [r](int v) { r()->SetSpeed(v); });
     BindNumberOfColors(m_ui->numberOfColorsCombo, [r](int v) { r()->SetNumberOfColors(v); });
@@ -48,8 +62,9 @@
     BindCellPattern(m_ui->cellPatternButton);
     BindClose(m_ui->closeButton);
     BindSeed(m_ui->seedLabel, m_ui->sameSeedCheck);
-    // Runs after every binding, so the dial shows the angle the renderer ended up with.
-    m_ui->angleDial->SetAngle(CloudsRenderer()->GetAngle());
+    // Runs after every binding, so the dial shows the direction of the angle the renderer ended up
+    // with.
+    m_ui->angleDial->SetAngle(DialAngle(*CloudsRenderer()));
 }
 
 AnimFlowingClouds::~AnimFlowingClouds() = default;
